The randomised check of the count's tag step passes no custom tag marks, so how a work's own tags meet the program's tags is not checked there. The tests should cover marks that split a program tag, a line break, a link opening or a footnote mark, and marks that split or sit inside a note, an ignore block or a scene block. They should also cover a project recount with such marks. A writer with custom tags relies on these totals, and a change in removal order would alter them. Program behaviour stays as it is; the existing checks stay.

The randomised check compares StripTagsForCount(text, {}) with stripOneKindAfterAnother(text), a slow model that deletes one kind of mark after another. The second argument of StripTagsForCount is the list of custom tag marks, and it is always empty here. The model has no parameter for such marks either. So the strongest check of the tag step says nothing about a work that defines its own tags.

That matters because the step is sensitive to order. Deleting one mark can join the text on either side of it into another mark, and whether that new mark goes depends on which kind is deleted first. The header's contract names the custom tag marks first, then the fixed bracket tags, link tags and footnote marks. I take that order as the rule the model has to follow.

Take the text "[<<shout>>B]bold[/<</shout>>B]" with the marks "<<shout>>" and "<</shout>>". The present model knows no custom marks, so it only upper-cases this text and returns "[<<SHOUT>>B]BOLD[/<</SHOUT>>B]". With the marks passed in, the model deletes them first, which leaves "[B]BOLD[/B]", and the fixed tags then go as well. The result is "BOLD", and StripTagsForCount should return the same.

The opposite nesting pins the order from the other side. In "<<sh[B]out>> it" no custom mark is present when the custom marks are deleted. The later deletion of "[B]" produces "<<SHOUT>>", which by then is too late to go, so "<<SHOUT>> IT" remains. If the program ever deleted custom marks after its own tags, or made a second pass for them, this case would fail.

I give stripOneKindAfterAnother a second parameter with an empty default. The existing randomised check then keeps its call and its meaning, because an empty list makes the new loop do nothing. A second model for custom marks would repeat the whole sequence of fixed tags, and the two copies could drift apart.

The model upper-cases the text before it searches, and its erase lambda compares bytes exactly. A mark written as "<<shout>>" would therefore never be found in upper-cased text. The marks need the same ASCII upper-casing, so I move that loop into a small function, asciiUpper, which serves both the text and the marks. The letters it changes are still only 'a' to 'z'.

The erase lambda must not receive an empty mark, because find would then match at the same position for ever. The shared list of marks that I use, workMarks, holds four non-empty strings, so the case does not arise. It has one pair in angle brackets and one pair in square brackets. The square brackets matter because they share their delimiters with the program's tags and so sit close to them in mixed text.

For the random texts I want a second set of pieces, not more entries in the existing array. Changing that array would change almost every text the present check generates from its seed. Building a text from random pieces moves into a helper, tagSoup, which draws from the generator in the same order as the present loop: first the length, then one number per piece. The existing check therefore sees the same 3000 texts as before.

The new pieces contain the custom marks only whole, in several letter cases, next to fragments of program tags such as "[", "B", "R", "]", "FN" and "01". A custom mark can thus split a program tag, but two fragments can never form a custom mark. This is deliberate. The order of the custom marks among themselves is a separate question, and I do not want the random check to rest on an assumption about it.

I also leave accented letters out of the new pieces. The existing texts contain "caf\xC3\xA9" and already exercise them without custom marks. How a case-blind search treats a character beside a mark is a different subject from deletion order, and it probably deserves explicit cases of its own. Keeping the pieces in ASCII means a failure of this check points at the order and nothing else.

Random texts find surprises but explain little, so a short table of exact results goes with them. Besides the two nestings above, it has "one[B<<shout>>R]two", which must give "ONE\nTWO" because a joined "[BR]" still becomes a line break. It also has a split link opening, which must go up to its closing bracket, and a split footnote mark. Comparing the text that is left is stricter than comparing word counts, since different remains can have the same number of words.

The blocks need their own cases through CountWords, because they are removed before the tag step runs. In "one [AN<<shout>>]a note[/AN] two" there is no complete "[AN]" when notes are removed, so the note stays. The tag step then joins the opener and deletes it together with the closer, which leaves four words. An ignore block split the same way also gives 4, and a split scene block with DontIncludeSceneTag on gives 3. A mark inside an intact note simply goes with the note.

The project total should show that the settings reach every chapter. RecountProjectWords takes the same TWordCountSettings as CountWords, so I recount the same three chapters twice. Without marks, "one <<Shout>> two" counts 3 and "<</shout>>three [mine0] four" counts 3, which makes 6. With the marks, each chapter counts 2 and the total is 4. The third chapter has state 3 and is marked excluded, so it adds nothing in either recount.

None of this asks the program to behave differently. Each expected value follows from the header's description of the tag step and of the count, and the new parameter is local to the tests. The one point I infer is that no custom mark is deleted before the blocks are removed. The header places custom marks in the tag step and the tag step after the block removal, so this is probably safe, and the split-block cases will show it if it ever changes.

@@ -64,13 +64,25 @@
     }
 }
 
-// The tag step as its rule is written: every mark deleted kind after kind in a fixed order (a line
-// break made one), each kind over the text the earlier ones left, then link openings, link ends and
-// footnote marks.
-std::string stripOneKindAfterAnother(std::string text)
+// The custom tags of a work: a pair of marks without square brackets and a pair with them.
+TStrings workMarks()
+{
+    return {"<<shout>>", "<</shout>>", "[MINE0]", "[/MINE0]"};
+}
+
+std::string asciiUpper(std::string text)
 {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The tag step as its rule is written: the work's own marks deleted first, then every mark of the
+// program's deleted kind after kind in a fixed order (a line break made one), each kind over the
+// text the earlier ones left, then link openings, link ends and footnote marks.
+std::string stripOneKindAfterAnother(std::string text, const TStrings& marks = {})
+{
+    text = asciiUpper(std::move(text));
     const auto erase = [&text](const std::string& mark, const std::string& by = {}) {
         std::string r;
         std::size_t rest = 0;
@@ -81,6 +93,8 @@
         }
         text = r + text.substr(rest);
     };
+    for (const std::string& mark : marks)
+        erase(asciiUpper(mark));
     for (const char* name : {"TITLE", "H1", "H2", "H3", "H4", "IGNORE"}) {
         erase(std::string("[") + name + "]");
         erase(std::string("[/") + name + "]");
@@ -99,6 +113,17 @@
     erase("[/URL]");
     for (int n = 1; n <= 20; ++n)
         erase(std::string("[FN") + (n < 10 ? "0" : "") + std::to_string(n) + "]");
+    return text;
+}
+
+// A text of up to 23 of the pieces, drawn at random.
+template <std::size_t N>
+std::string tagSoup(const std::array<const char*, N>& pieces, std::mt19937& rng)
+{
+    std::string text;
+    const int n = static_cast<int>(rng() % 24);
+    for (int i = 0; i < n; ++i)
+        text += pieces[rng() % pieces.size()];
     return text;
 }
 
@@ -111,11 +136,63 @@
         "B", "i", "FN", "01", "URL="};
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int n = static_cast<int>(rng() % 24);
-        for (int i = 0; i < n; ++i)
-            text += pieces[rng() % pieces.size()];
+        const std::string text = tagSoup(pieces, rng);
         ASSERT_EQ(StripTagsForCount(text, {}), stripOneKindAfterAnother(text)) << text;
+    }
+}
+
+TEST(CountWords, TagStepMatchesItsRuleOnTagSoupWithCustomMarks)
+{
+    // The work's marks only whole, among parts of the program's tags that their deletion may join.
+    static const std::array<const char*, 24> pieces = {
+        "<<shout>>", "<<SHOUT>>", "<</Shout>>", "[mine0]", "[MINE0]", "[/Mine0]",
+        "[B]", "[/b]", "[BR]", "[FN01]", "[URL=x]", "[/URL]",
+        "[", "]", "[/", "B", "R", "i", "FN", "01", "URL=", "word", " ", "\n"};
+    const TStrings marks = workMarks();
+    std::mt19937 rng(11);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = tagSoup(pieces, rng);
+        ASSERT_EQ(StripTagsForCount(text, marks), stripOneKindAfterAnother(text, marks)) << text;
+    }
+}
+
+TEST(CountWords, CustomMarksGoBeforeTheProgramsTags)
+{
+    struct StripCase {
+        const char* name;
+        const char* text;
+        const char* left;
+    };
+    const StripCase cases[] = {
+        {"a tag joined by a mark's deletion goes too", "[<<shout>>B]bold[/<</shout>>B]", "BOLD"},
+        {"a line break so joined parts the words", "one[B<<shout>>R]two", "ONE\nTWO"},
+        {"a link opening so joined goes", "see [URL<<shout>>=x]it[/URL]", "SEE IT"},
+        {"a footnote mark so joined goes", "x[FN[mine0]01] y", "X Y"},
+        {"a mark joined by a tag's deletion stays", "<<sh[B]out>> it", "<<SHOUT>> IT"},
+    };
+    for (const StripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StripTagsForCount(c.text, workMarks()), c.left);
+    }
+}
+
+// Blocks are removed before the tag step, so an opener that a mark splits opens no block.
+TEST(CountWords, CustomMarksAmongBlocks)
+{
+    TWordCountSettings s;
+    s.CustomTagMarks = workMarks();
+    s.DontIncludeSceneTag = true;
+    const CountCase cases[] = {
+        {"marks between blanks are no words", "one <<shout>> two [/mine0] three", 3},
+        {"a mark inside a word leaves it one", "half<<shout>>way", 1},
+        {"a mark inside a note goes with it", "one [AN]a <<shout>> b[/AN] two", 2},
+        {"a note with a split opener counts", "one [AN<<shout>>]a note[/AN] two", 4},
+        {"an ignore block with a split opener counts", "one [IGNORE<<shout>>]skip these[/IGNORE] two", 4},
+        {"a scene block with a split opener counts", "[SCENE<<shout>>]At sea[/SCENE] more", 3},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(count(c.text, s), c.words);
     }
 }
 
@@ -257,4 +334,19 @@
     EXPECT_EQ(RecountProjectWords({}, {}, depth), 0);
 }
 
+TEST(ProjectWordCount, RecountLeavesOutTheWorksOwnMarks)
+{
+    const std::vector<TChapterText> chapters = {
+        {"one <<Shout>> two", ChapterCounts(0, false)},
+        {"<</shout>>three [mine0] four", ChapterCounts(1, false)},
+        {"<<shout>> left out", ChapterCounts(3, true)},
+    };
+    TWordCountSettings s;
+    TWordCountDepth depth;
+    EXPECT_EQ(RecountProjectWords(chapters, s, depth), 6) << "unknown marks count as text";
+    s.CustomTagMarks = workMarks();
+    EXPECT_EQ(RecountProjectWords(chapters, s, depth), 4);
+    EXPECT_EQ(depth.Value(), 0);
+}
+
 } // namespace
